The offer clock does not keep game time when an offer is long. At 60 frames a second, a 24-hour offer counts down too slowly, a 100-hour one nearly twice as fast as it should, and a 200-hour one stands still, so it never ends. Even 01:30:15 loses a little. The countdown should follow elapsed game time to within a fraction of a second at these lengths, whatever the frame rate, and still stand still while the game is paused. `m_Timer` should remain the seconds left, and writing it while the offer runs should still move the clock.

`TimeCountDown` takes `Time::DeltaTime()` off `m_Timer` once per frame, and `m_Timer` is a float. A float has 24 significant bits, so the larger the value, the wider the gap to its neighbours. Each subtraction is rounded to the nearest representable value, and the part rounded away is never recovered. At 60 frames a second the same rounding recurs almost every frame, so the error does not average out. It changes the rate of the clock.

The numbers are clear for long offers. With `HourTimer` at 200, `Start` puts 720000 in `m_Timer`, where neighbouring floats are 0.0625 s apart. A frame of about 0.01667 s is less than half that gap, so the subtraction returns 720000 again, frame after frame. The clock never moves and the time is never up. At 100 hours, 360000, the gap is 0.03125 s and the frame is slightly more than half of it, so each frame removes a full 0.03125 s and the clock runs 1.875 times too fast.

Shorter offers suffer less, but they are not exact either. At 24 hours, 86400, the gap is 0.0078125 s, a frame is rounded to two gaps, 0.015625 s, and the clock runs at about 94 percent of its proper speed. At 5415, the value in the comment in `Start`, the gap is about 0.00049 s and the loss is roughly 0.4 percent at first. The duration itself is not the problem: whole seconds up to 16777216 fit in a float exactly, so `Start` can go on computing it as it does.

The obvious cure is a deadline held as a double and compared with game time. That needs a new member in the class, and it would make `m_Timer` a derived value. `Bind` exposes `m_Timer` as a field, so a tool or scenario can write it while the offer is up, and today the countdown goes on from the value written. A separate deadline would overwrite that value on the next frame. Making `m_Timer` a double would also change the class declaration, so I prefer to keep the float and subtract only amounts that it can represent.

`Time::GameTime()` is a double and is defined as the sum of the frame steps, so it can tell me how much to subtract. I take the gap above the current `m_Timer` as a step, round game time down to a multiple of that step at both the start and the end of the frame, and subtract the difference. Some frames then subtract nothing and others subtract a whole step. As long as the step stays the same, the differences telescope: the rounded end of one frame is the rounded start of the next. Both `m_Timer` and the amount are multiples of the step, so the subtraction loses nothing while the timer stays above zero.

For the 200-hour offer, take a frame that goes from game time 10.05 to 10.07. Today `m_Timer` stays at 720000. With a step of 0.0625 s, the start rounds down to 10.0 and the end to 10.0625, so `m_Timer` becomes 719999.9375. A frame from 10.01 to 10.03 subtracts nothing, because both ends round down to 10.0. For a timer of a few seconds the step is below a microsecond, so each frame subtracts practically its own length, as it does now.

As `m_Timer` falls past a power of two, the step halves. The telescoping restarts there, and each such change can cost less than one of the old steps. These steps form a halving series, so the total error stays below twice the first step, which is 0.125 s for 200 hours. I use the gap towards larger values because it is positive even when the timer is zero, so the division by the step is safe. While the game is paused the frame step is 0, both ends round to the same multiple, and the clock stands still.

One assumption needs checking: game time probably already includes the current frame's step by the time `Update` runs. The start of the frame is computed as the current game time minus that step, and the differences only telescope exactly if that holds. The class comment also needs correcting, since it says that `Update` works on `m_Timer` alone, and the field's entry in `Bind` deserves a line saying that a written value is honoured.

A test should run a 200-hour offer at 60 frames a second for a minute of game time and expect `m_Timer` within 0.125 s of 719940. The same check at 100 and 24 hours catches the fast and the slow case. Another should use uneven frame lengths, one should set the time scale to 0 and expect no movement, and one should write `m_Timer` midway and expect the countdown to continue from there.

@@ -1,5 +1,8 @@
 // Quen_LimitTime: the countdown, its clock text and the gift panel's buttons.
 #include "game/offers/Quen_LimitTime.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,33 @@
 
 namespace prowl {
 
+namespace {
+
+// The gap between `seconds` and the next larger float. It is a power of two, and `seconds` is a
+// multiple of it, so taking multiples of it off loses nothing while the result stays above zero.
+// At 720000 (200 hours) it is 0.0625, more than three frames at 60 a second. Measured upwards, it
+// is above zero even for 0.
+double ClockStep(float seconds) {
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - seconds;
+}
+
+// The game time of a frame that ends at `now` and lasted `delta`, in whole steps: both ends are
+// rounded down to a multiple of `step` and subtracted. One frame's rounded end is the next one's
+// rounded start, so over many frames the parts rounded away do not add up. With a step of 0.0625
+// the frame from 10.05 to 10.07 counts 0.0625, and the one from 10.01 to 10.03 counts 0.
+double CountedTime(double now, double delta, double step) {
+    const double before = std::floor((now - delta) / step);
+    const double after = std::floor(now / step);
+    return (after - before) * step;
+}
+
+}  // namespace
+
 // Runs an offer's clock down and removes the whole object when time is up or the gift is taken.
 // Start hooks the buttons and turns the three duration fields into seconds in `m_Timer`; after
-// that Update works on `m_Timer` alone. Both endings go through DestroyThis.
+// that `m_Timer` is the only state of the countdown, and Update moves it on by the world's game
+// time. Both endings go through DestroyThis.
 void Quen_LimitTime::Start() {
     if (GiftBtn) GiftBtn->AddListener([this] { ShowGift(); });
     if (BuyGiftBtn) BuyGiftBtn->AddListener([this] { BuyGift(); });
@@ -26,7 +53,8 @@
     if (GiftListText) GiftListText->text = GiftListStr;
     HideGift();
     // 1 hour, 30 minutes and 15 seconds give 15 + 3600 + 1800 = 5415. Later changes to the three
-    // fields do not move the clock.
+    // fields do not move the clock. A float holds whole seconds up to 16777216 exactly, so long
+    // offers start from their full duration too.
     m_Timer = SecondTimer + HourTimer * 3600 + MinuteTimer * 60;
 }
 
@@ -38,7 +66,12 @@
 }
 
 void Quen_LimitTime::TimeCountDown() {
-    m_Timer -= Time::DeltaTime();
+    // Subtracting the bare frame time would round it to the float's gap at this size every frame:
+    // at 720000 a frame of 1/60 s would vanish and the clock would stand still. So only amounts
+    // that `m_Timer` can represent come off it. A paused frame has a delta of 0 and counts 0.
+    const double step = ClockStep(m_Timer);
+    const double counted = CountedTime(Time::GameTime(), Time::DeltaTime(), step);
+    m_Timer = static_cast<float>(m_Timer - counted);
     // Whole parts toward zero; the hours are not wrapped at a day.
     const auto whole = static_cast<long long>(m_Timer);
     // For 5415 the minutes are 90 % 60 = 30, the seconds 15 and the hours 1, shown as "01:30:15".
@@ -71,6 +104,7 @@
     b.Field("m_Hour", &Quen_LimitTime::m_Hour);
     b.Field("m_Minute", &Quen_LimitTime::m_Minute);
     b.Field("m_Second", &Quen_LimitTime::m_Second);
+    // A value written here while the offer is up is the one the countdown goes on from.
     b.Field("m_Timer", &Quen_LimitTime::m_Timer);
     b.Field("TAG", &Quen_LimitTime::TAG);
     // The list needs one pair type throughout, so an operation added here must also take nothing
